Several ChallengeRewardsTest cases state that something does not happen, yet would still pass if it did, or if the flow under test never ran. The tap on the gift with two stars leaves the stars unchecked. The month's last win does not show that the gift stays quiet. The lost level looks at the menu's touch lock only after three seconds. The time mission rounds that expect no change pass even when no crown flies. Make these cases fail when their claim is broken, keeping what they already check. The game's behaviour stays as it is.

The weakness is the same in four tests: a check for "nothing happened" reads a value that would look the same if something had gone wrong. Such a check gives confidence it has not earned. The remedy belongs in the tests alone, because nothing here suggests that the calendar or the menu misbehaves.

The clearest case is the table of time mission rounds. Each round sets `tStartTime` to `start`, pops up the paged menu, advances 2.0 seconds and compares `tStartTime` with 0 or `start`. For the row "another list", `start` is 60 seconds before now and the expected value is `start` again. If the crown flight never began, the mission check after it would never run, `tStartTime` would still equal `start`, and the round would pass. The same holds for "window closed". Only the two rows that expect 0 prove that the check ran, and they prove it only for themselves.

The menu's touch counter gives the missing evidence. The form's contract is that the paged menu stays locked until the flight ends and the callback has run. A counter of -1 right after the pop-up, then 0 after the two seconds, therefore shows that the round reached the end of the flow. With a flight that never starts, the first reading is 0 instead of -1 and the row fails under its own name. I also read `getDoneCount()` as 1 afterwards, so a lock released without the crown landing is caught, and I compare `tStartTime` with `start` while the menu is still held, so a mission ended too early shows up as well. Counting plays of the flight sound would be another way, but that count would grow from round to round and say nothing about the callback.

The lost level has the opposite problem, a reading that comes too late. Its touch counter is read after `advance(3.0)`. Suppose `showFinishAni` locked the menu and freed it a second later without running the callback: the counter would go to -1 and back to 0, and the present check would see 0. Reading it before any frame passes gives -1 in that case and fails. At the same moment I count the `challenge_trophy` skeletons. The page's trophy accounts for one, and a crown would make it two, so 1 is the right expectation. The existing readings after three seconds stay, because they still catch a delayed effect, and I add the done count and the landing sound beside them.

The second tap on `bt4` comes after the purchase has left two stars. Today the test then reads only `props(4)` and, a frame later, the number of `item_get` pop-ups. A mistake that took the price of five but granted nothing would turn 2 into -3 and satisfy both checks. I read the stars in memory, in the settings and in the label, and the gift's resting animation. I also widen the prop check to the five ids of the gift, since a partial grant of another prop would go unnoticed as well.

In the test for the month's last day, the trophy already plays `show_0` when the crown has landed, but a gift show running beside it would not be seen. The gift should be in `stand_1` at that moment, and its show sound should have a count of 0. Reading both right after the landing is the best moment, because that is when a wrongly started show would be playing.

I considered one shared helper for "nothing changed", but the four flows have different evidence: stars, a sound, a lock and a landing. A helper would hide which fact each test relies on, so I keep the checks in place, with short comments that say why the moment matters.

The new expectations should hold with the program as it stands, since they restate what these tests already claim or what the form's contract promises. The one point I would still confirm by running the suite is that each later round starts its flight from a clean calendar and menu, which is probably so because the rows that expect 0 already depend on it.

@@ -108,7 +108,14 @@
     // them a second time.
     EXPECT_EQ(props(4), 3);
     ASSERT_TRUE(click(child(form, "bt4")));  // two stars buy nothing
-    EXPECT_EQ(props(4), 3);
+    for (int id : {4, 6, 2, 3, 1})
+        EXPECT_EQ(props(id), 3) << id;
+    // Nor may the tap cost anything: a price taken without a gift would leave the props as they
+    // are.
+    EXPECT_EQ(challenge().starCount, 2);
+    EXPECT_EQ(engine::Settings::instance().getInt("Challenge_StarCount"), 2);
+    EXPECT_EQ(text(child(form, "tb3")), "2/5");
+    EXPECT_EQ(playing(gift(form)), "stand_0");
     frames().step();
     // The confirmed pop-up is gone after the step, and the tap with two stars has opened no other.
     EXPECT_EQ(popUpCount("item_get"), 0);
@@ -263,6 +270,9 @@
     frames().advance(0.6 + 1.1);  // crown_show, the flight
     EXPECT_EQ(form->getDoneCount(), 31);
     EXPECT_EQ(playing(trophy(form)), "show_0");
+    // The gift was ready before this win, so it must not show itself beside the trophy.
+    EXPECT_EQ(playing(gift(form)), "stand_1");
+    EXPECT_EQ(plays("sounds/challenge_gift_show.mp3"), 0u);
     EXPECT_EQ(called, 0);
     EXPECT_EQ(menu()->getTouchCounter(), -1);
     frames().advance(1.6);
@@ -281,7 +291,14 @@
     auto* form = open();
     EXPECT_EQ(form->getFinishedCell(), -1);
     form->showFinishAni(menu(), counter());
+    // Read before any frame passes: a lock that is freed again, or a crown that comes and goes,
+    // would leave no trace after the three seconds.
+    EXPECT_EQ(menu()->getTouchCounter(), 0);
+    EXPECT_EQ(skeletons("challenge_trophy").size(), 1u);  // the page's trophy and no crown
+    EXPECT_EQ(called, 0);
     frames().advance(3.0);
+    EXPECT_EQ(form->getDoneCount(), 0);
+    EXPECT_EQ(plays("sounds/get_crown.mp3"), 0u);
     EXPECT_EQ(called, 0);
     EXPECT_EQ(menu()->getTouchCounter(), 0);
     EXPECT_EQ(plays("sounds/fly_crown.mp3"), 0u);
@@ -364,8 +381,18 @@
         missions->tRunningAtLevelStart = c.countedAtStart;
         const int64_t start = engine::clock().unixSeconds() - c.startedAgo;
         missions->tStartTime = start;
-        ASSERT_NE(pagedMenu(), nullptr);
+        auto* paged = pagedMenu();
+        ASSERT_NE(paged, nullptr) << c.name;
+        auto* page = challengePage(paged);
+        ASSERT_NE(page, nullptr) << c.name;
+        // The mission is looked at only after the crown flight. The menu held now and free
+        // afterwards proves that the flow ran to its end; without that, a round that expects no
+        // change would also pass when nothing had happened at all.
+        EXPECT_EQ(paged->getTouchCounter(), -1) << c.name;
+        EXPECT_EQ(missions->tStartTime, start) << c.name;
         frames().advance(2.0);
+        EXPECT_EQ(page->getDoneCount(), 1) << c.name;
+        EXPECT_EQ(paged->getTouchCounter(), 0) << c.name;
         EXPECT_EQ(missions->tStartTime, c.ended ? 0 : start) << c.name;
         ui()->removeAllPopUpForm();
         frames().step();
